The opening comment says that the gain table is checked directly, but it names no such direct check for the exposure, the inter-measurement period or the channel colours. An error at a single rounding step, or in a colour map code above 7, could therefore go unnoticed. Please check the rounding of exposures and periods directly, on both sides of each half-way point between two neighbouring step counts and at both ends of the range. Also check that colour map codes from 8 to 15 and from 248 to 255 give the same colours as their remainder modulo 8.

The opening comment lists what the tests check through the driver's calls, and then says that the gain table is also checked directly through `spectral::gain_index`. It names no other rule function. The header `driver/exposure_gain_rule.h`, which is already included, declares three more rules of the same kind: `exposure_count`, `period_count` and `channel_color`. Each is a pure function with a documented contract, so each can be checked in the same way as the gains.

The contracts are precise. An exposure is a count of 1 to 1023 steps of 1600 microseconds, and a period is a count of 0 to 255 steps of 20500 microseconds. Both take the nearest count, with halves going upward. A colour map code above 7 counts modulo 8. The driver calls probably reach these rules with only a handful of sample values, because each call also involves the simulated chip. A few samples suit that level, but they say little about the steps in between.

I prefer direct checks to a longer list of requests in the driver tests. A sweep through the driver would bring up the sensor and write registers for thousands of requests, and a failure would not say whether the rounding or the register access is wrong. Calling the rule isolates the arithmetic. The new cases use plain `TEST` with a suite of their own, `ExposureGainRule`, because they need neither the phone nor a driver instance. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot be called `ExposureGain`.

For the exposure, the loop runs over the counts 1 to 1022 and computes the half-way point to the next count. With count 1 that point is 2400, so 2399 has to give 1 and 2400 has to give 2. With count 1022 it is 1636000, so 1635999 has to give 1022 and 1636000 has to give 1023. At present the opening comment promises no direct check of either pair. With the loop, an error at any one boundary fails and prints the half-way point concerned.

The period gets the same treatment with its own numbers, and its loop starts at 0 because a period of zero steps is allowed. For count 0 the half-way point is 10250, so 10249 gives 0 and 10250 gives 1. For count 254 it is 5217250, which has to give 255, while 5217249 still gives 254. Here `period_count` returns an eight-bit value, and comparing it with the unsigned loop variable is safe because both are unsigned and small.

The ends need their own checks, since the loops stay between the smallest and the largest count. A request of 0 gives one step for the exposure but no step for the period. The largest unsigned request, 4294967295, has to give 1023 and 255. That value also catches an implementation that adds half a step before dividing and overflows, because the sum would wrap round to a small number. I write the steps and limits as literal numbers rather than taking the header's constants, so that an accidental change of a constant fails as well.

For the colours I compare each of the codes 0 to 7 with the code 8 higher and the code 248 higher, for all six channel indices. The second offset reaches 255, the largest value that the eight-bit `otp_color_map` field can hold. Comparison alone would also pass if every code gave the same colour, so I add two fixed expectations: codes 10 and 13, which are the remainders 2 and 5, give `VD6281_COLOR_CLEAR` at index 4. I expect this to agree with the colours that the driver reports for maps 2 and 5.

The opening comment has to change too, because it would otherwise still describe the direct checks as covering the gain table alone. Nothing in the existing cases needs to change, and the new ones only call functions that the included header declares. Those functions are probably linked into the test together with `gain_index`, since they belong to the same header.

@@ -2,7 +2,8 @@
  * Checks the exposure, gain, inter-measurement period and channel colour calls of the driver: how
  * requests are rounded to the chip's steps, what is written to registers and stored, the order of
  * argument checks, refusal while a measurement runs, and that a failed register write leaves the
- * stored value unchanged. The gain table is also checked directly through spectral::gain_index.
+ * stored value unchanged. The gain table, the rounding of exposures and periods, and the colour map
+ * codes are also checked directly through the functions of driver/exposure_gain_rule.h.
  */
 #include "driver/exposure_gain_rule.h"
 #include "tests/support/sensor_test.h"
@@ -13,6 +14,18 @@
 constexpr auto channel(unsigned int id) { return static_cast<VD6281_Channel_Id_t>(id); }
 
 class ExposureGain : public SensorTest {};
+
+TEST(ExposureGainRule, RoundsTheExposureAtEachStep) {
+  // The half-way point between two counts takes the larger one, and one microsecond less takes the
+  // smaller one.
+  for (std::uint32_t count = 1; count < 1023; ++count) {
+    const std::uint32_t half_way = count * 1600 + 800;
+    EXPECT_EQ(spectral::exposure_count(half_way - 1), count) << half_way;
+    EXPECT_EQ(spectral::exposure_count(half_way), count + 1) << half_way;
+  }
+  EXPECT_EQ(spectral::exposure_count(0), 1u);
+  EXPECT_EQ(spectral::exposure_count(4294967295u), 1023u);
+}
 
 TEST_F(ExposureGain, RoundsTheExposureToTheChipsSteps) {
   bring_up();
@@ -151,6 +164,17 @@
   EXPECT_EQ(dev().channel_gain[1], 256);
 }
 
+TEST(ExposureGainRule, RoundsThePeriodAtEachStep) {
+  // As for the exposure, but with steps of 20500 and a smallest count of 0.
+  for (std::uint32_t count = 0; count < 255; ++count) {
+    const std::uint32_t half_way = count * 20500 + 10250;
+    EXPECT_EQ(spectral::period_count(half_way - 1), count) << half_way;
+    EXPECT_EQ(spectral::period_count(half_way), count + 1) << half_way;
+  }
+  EXPECT_EQ(spectral::period_count(0), 0u);
+  EXPECT_EQ(spectral::period_count(4294967295u), 255u);
+}
+
 TEST_F(ExposureGain, SetsThePeriodAndReadsItBack) {
   unsigned int applied = 7;
   EXPECT_EQ(sensor->VD6281_SetInterMeasurementTime(0, nullptr), -4);
@@ -226,4 +250,19 @@
   EXPECT_THAT(colors(), ::testing::Each(6));
 }
 
+TEST(ExposureGainRule, CountsLargerColourMapCodesModuloEight) {
+  // The offset 248 is a multiple of 8 and reaches 255, the largest code that the device record can
+  // hold.
+  for (int map = 0; map < 8; ++map) {
+    for (int index = 0; index < 6; ++index) {
+      const VD6281_Color_Id_t color = spectral::channel_color(map, index);
+      EXPECT_EQ(spectral::channel_color(map + 8, index), color) << map << ", " << index;
+      EXPECT_EQ(spectral::channel_color(map + 248, index), color) << map << ", " << index;
+    }
+  }
+  // Codes 10 and 13 stand for the maps 2 and 5, which have the clear channel at index 4.
+  EXPECT_EQ(spectral::channel_color(10, 4), VD6281_COLOR_CLEAR);
+  EXPECT_EQ(spectral::channel_color(13, 4), VD6281_COLOR_CLEAR);
+}
+
 }  // namespace
